LoadLibraryW and LoadLibraryExW take a path literally, so a plug-in setting written the Windows way finds nothing on this host: neither "/opt/plugins/snapshot" nor "/opt/plugins/snapshot.dll" loads the snapshot.so in that folder, and both fail with 126. When the path names no file, a file name without an extension should stand for the same name with ".so", and one ending in ".dll", in any case, for the same name ending in ".so". A path that names something must keep its present meaning, a file name ending in a point must not be completed, and the ownership checks must apply as before.

LoadLibraryExW turns the caller's path into a host path and hands it straight to realpath. If realpath fails, the errno goes through ErrnoToWin32, and ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND becomes ERROR_MOD_NOT_FOUND, which is 126. Nothing between the path check and realpath considers that the caller may have named the library without its host extension. The path must therefore match the file on disk character for character.

That is stricter than the function it stands in for. On Windows, LoadLibraryExW appends the default extension ".dll" when the file name has none, and a trailing point in the name suppresses that. Here the default extension has to be ".so", because that is what dlopen's files are called on this platform. The same plug-in setting should be usable on both builds, which is why a name that spells out ".dll" deserves the same treatment. The engine's creator factory passes a configured libraryPath directly to LoadLibraryExW, so it gains from this without any change of its own.

Take "/opt/plugins/snapshot" with only snapshot.so in that folder. Today realpath fails with ENOENT, which ErrnoToWin32 probably maps to ERROR_FILE_NOT_FOUND, and the caller gets null with 126. With the new behaviour the first lookup fails in the same way, the path is completed to "/opt/plugins/snapshot.so", realpath succeeds on that, and the load goes on with the resolved file.

The second example is "/opt/plugins/Snapshot.DLL" with Snapshot.so beside it. Today this is 126 as well. In the new code the last four characters match ".dll" regardless of case, they are cut off, and "/opt/plugins/Snapshot.so" is looked up. The case of the rest of the name is kept, because host file names are normally case sensitive and guessing a different spelling would go beyond what was asked.

The order of the two lookups matters most for compatibility. I try the path exactly as given first, and complete it only if that lookup reports ERROR_MOD_NOT_FOUND. A library that really is called "snapshot" or "snapshot.dll" is still the one that is found, even when a ".so" file lies beside it. Adding the extension up front, as Windows does, would break callers that load such files today.

A path that exists but cannot be used is not completed either. If "/opt/plugins/snapshot" is a folder, realpath succeeds and the trust check judges the folder, as it does now. Likewise, if snapshot.dll exists and dlopen rejects it, the result stays 126 and no second file is tried. I want the fallback to answer one question only, namely what a path that names nothing was meant to name. Falling back after a failed dlopen would hide a damaged library behind a different one.

Three kinds of file name need care. An empty one, from a path ending in "/", must not turn into a file called ".so", so it yields no completion. A name that contains a point anywhere counts as having an extension, so "snapshot-1.2", "snapshot.so.1" and "snapshot." are left alone, and the last of these gives the Windows way to switch the completion off. A name that consists of just ".dll" has nothing in front of the extension, so the comparison requires the name to be longer than ".dll" before it matches. The search for a point must look at the file name only, since a folder such as "/opt/trovex-2.0/" would otherwise suppress the completion for everything inside it.

The trust check must see the file that is finally loaded. I therefore settle the name before CheckTrusted runs and pass it the resolved path, whichever lookup produced it. A completed name goes through realpath just like a given one, so a link called snapshot.so is followed to its target and the check applies to that target and its folders. dlopen then receives the same resolved string, so what was checked and what is opened remain the same path.

To do this without writing the realpath call twice, I move it and its error mapping into a small helper that fills a std::string, and let a second helper decide whether the completed path gets a try. The alternative is a loop over candidate names inside LoadLibraryExW. With at most two candidates, a loop would need a list and a remembered error for no benefit, and LoadLibraryExW would be harder to read. With the helpers, it keeps a single error variable, and the existing test against ERROR_SUCCESS after the trust check covers a failed lookup as well.

Which error to report after two failed lookups is a small decision. If the second also finds nothing, the answer is 126, exactly as today. If the second fails for another reason, for example because snapshot.so is a link that leads in a circle or because the added characters make the name too long, I return that second error. It concerns the library the caller most likely meant, and it says more than "not found". A dangling link under the given name counts as missing, because realpath cannot resolve it, so the completed name is tried then too.

Completing the name after ToHostPath rather than on the wide path is deliberate. By then any path translator has been consulted and the backslashes have become "/", so the file name is simply what follows the last "/". The host path is also known to be absolute at that point, so there is always a "/" to find. A relative path is still refused with ERROR_BAD_PATHNAME before any lookup happens.

Tracking of loaded handles needs no adjustment. As the comment on the handle map says, dlopen gives one handle per file, and both spellings resolve to the same file before dlopen sees them. Loading "/opt/plugins/snapshot" and then "/opt/plugins/snapshot.so" should therefore return the same handle, and each of the two loads is to be matched by its own FreeLibrary.

Tests should copy a library into a trusted folder as a ".so" file and load it without the extension, with ".dll" and with ".DLL", expecting the handle that the full name gives. A name with a trailing point and a name with another extension should still fail with 126, and so should an extensionless name with no ".so" beside it. One more case should place an invalid file under the exact extensionless name next to a good ".so" and expect 126, which pins down that the given name wins. Finally, a completed name whose file is writable by others should still be refused with 5.

@@ -4,9 +4,14 @@
 // up to "/" are owned by root and writable by neither group nor others.
 // Loaded handles are tracked, so GetProcAddress can tell them from the
 // built-in module handles and FreeLibrary refuses a handle it never gave.
+//
+// A path that names no file is completed as Windows completes one, with this
+// host's extension: "snapshot" and "snapshot.dll" then stand for
+// "snapshot.so". The completed path passes the same checks as a given one.
 #include "platform/library.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <climits>
@@ -24,6 +29,11 @@
 extern "C" int TrovexTrustLibraryOwnerForTest(unsigned owner) __attribute__((weak));
 
 namespace {
+
+// What libraries are called here, and what Windows-style settings call them.
+constexpr char kHostExtension[] = ".so";
+constexpr char kWindowsExtension[] = ".dll";
+constexpr size_t kWindowsExtensionLength = sizeof(kWindowsExtension) - 1;
 
 std::mutex g_lock;
 // Handle -> loads not yet freed (dlopen gives one handle per file).
@@ -57,8 +67,53 @@
   }
 }
 
+// Whether the file name ends in ".dll", in any case, after at least one
+// other character.
+bool HasWindowsExtension(const std::string& name) {
+  if (name.size() <= kWindowsExtensionLength) return false;
+  const char* ending = name.c_str() + name.size() - kWindowsExtensionLength;
+  return strcasecmp(ending, kWindowsExtension) == 0;
+}
+
+// The absolute path with the host's extension: added to a file name that has
+// none, or in place of ".dll". Empty when the file name is to be taken as it
+// is: it has another extension, ends in a point, or is missing.
+std::string WithHostExtension(const std::string& host) {
+  const std::string name = host.substr(host.find_last_of('/') + 1);
+  if (name.empty()) return std::string();
+  // Only the file name counts: a folder may well have a point in its name.
+  if (name.find('.') == std::string::npos) return host + kHostExtension;
+  if (HasWindowsExtension(name)) {
+    return host.substr(0, host.size() - kWindowsExtensionLength) + kHostExtension;
+  }
+  return std::string();
+}
+
+// The link-free form of a path; ERROR_MOD_NOT_FOUND when it names nothing.
+DWORD ResolvePath(const std::string& host, std::string& resolved) {
+  char buffer[PATH_MAX];
+  if (realpath(host.c_str(), buffer) == nullptr) {
+    DWORD error = ErrnoToWin32(errno);
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_MOD_NOT_FOUND : error;
+  }
+  resolved = buffer;
+  return ERROR_SUCCESS;
+}
+
+// The link-free path of the library meant by `host`. The path as given goes
+// first, so a file of exactly that name is never passed over.
+DWORD ResolveLibrary(const std::string& host, std::string& resolved) {
+  DWORD error = ResolvePath(host, resolved);
+  if (error != ERROR_MOD_NOT_FOUND) return error;
+  const std::string completed = WithHostExtension(host);
+  if (completed.empty()) return error;
+  return ResolvePath(completed, resolved);
+}
+
 }  // namespace
 
+// The extension may be left out or be ".dll" when no file has the name as
+// given; a point at the end of the file name keeps it from being completed.
 HMODULE LoadLibraryExW(LPCWSTR path, HANDLE, DWORD) {
   if (path == nullptr || *path == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -69,19 +124,15 @@
     SetLastError(ERROR_BAD_PATHNAME);
     return nullptr;
   }
+  std::string resolved;
+  DWORD error = ResolveLibrary(host, resolved);
   // The checks apply to the file a link leads to, and to its folders.
-  char resolved[PATH_MAX];
-  if (realpath(host.c_str(), resolved) == nullptr) {
-    DWORD error = ErrnoToWin32(errno);
-    SetLastError(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_MOD_NOT_FOUND : error);
-    return nullptr;
-  }
-  DWORD error = CheckTrusted(resolved);
+  if (error == ERROR_SUCCESS) error = CheckTrusted(resolved);
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return nullptr;
   }
-  void* handle = dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
